On the function buttons page of the settings window, the six rows have a fixed order. Changing which button stands where means retyping the description, program and parameter of both rows and resetting their ticks, and emptying a row means clearing each field by hand. Users should be able to move a row's contents up or down one place, by mouse or keyboard, with the focus staying on the contents it was on, and to clear a row in one step that can still be undone field by field. Nothing may be kept until the user saves.

BuildButtonsPage lays out one grid row per function button: a check box, three text fields, two browse buttons and a test button. Each of these widgets acts only on its own row. The box toggles, the browse buttons fill a field, and the test button sends that row to session_.Test. Nothing on the page relates one row to another.

This matters because position carries meaning. Row n describes function button n, so putting a program on a different toolbar button means carrying its texts to another row. Suppose row 1 is ticked and holds 网页 with a web address as its parameter, while row 2 is unticked and holds 播放器, player and a.mp3. To exchange them today, the user has to park one set of texts somewhere, overwrite up to six fields and change both ticks. It is easy to leave a parameter beside the wrong program on the way.

I want to give each row a small menu with three entries: one place up, one place down, and clear. Two separate arrow buttons and a clear button per row would also do, but they would cost three more columns on a page whose width is already shared by three text fields. A single tool button with InstantPopup costs one column, and its entries can say in words what they do.

Moving by one place is simply an exchange of two neighbouring rows. The exchange reads one row with TypedRow, shows the other row's values in its place, and then shows the remembered values in the other row. With the rows above, moving row 2 up leaves row 1 unticked with 播放器, player and a.mp3, and row 2 ticked with 网页 and the address. The ticks travel with the texts, because a tick says whether that program is shown at all.

I considered reading the whole form with Typed, swapping two entries and calling ShowForm. That is shorter, but ShowForm also rewrites the four user fields and the four rows that are not involved. QLineEdit::setText resets the cursor and drops the field's undo history, so moving one row would disturb fields the user never touched. Writing only the two affected rows avoids that.

ShowForm already contains the code that writes one row's values into its widgets, and the exchange needs exactly the same code. I therefore move it into a helper, ShowRow, which both use. ButtonRow is a private struct of SettingsWindow, so a function in the unnamed namespace cannot name it. A template that deduces the type can still take it, because the struct's members are public. ShowForm keeps the same result: the box and three texts for each index, with the texts still set through SetText.

Clearing deserves a different treatment from moving, because it destroys what was typed. If it went through SetText with empty strings, one wrong click would lose a long program path, and the way back would be to leave the window and give up everything else typed there. Selecting all the text and calling del() is an ordinary editing step for QLineEdit, so the undo key in the field brings the text back. The tick is simply removed, and one click restores it. A confirmation question would protect less and interrupt more.

The undo has a limit worth stating. A move sets the fields through setText, so moving a row after clearing it drops the history of the two rows involved. I accept that, because the reverse move is one key press away and the clear remains undoable until such a move takes place.

For the keyboard I use Alt+Up and Alt+Down. All six rows use the same two keys, so a window-wide shortcut would be ambiguous. With Qt::WidgetShortcut, an action responds only while a widget it is attached to has the focus. I attach each row's two move actions to every widget of that row, so the focused widget alone decides which row moves. The menu also shows the keys, so they can be discovered there.

Focus has to follow the contents, otherwise the keys are of little use: after one Alt+Up the focus would sit on the row that came down, and a second press would move that row back up. When the exchange finishes, I look for the focused widget in both grid rows and give the focus to the widget in the same column of the other row. From the program field of row 3, two presses of Alt+Up end in the program field of row 1. If the focus is elsewhere, for example in row 5 while the menu of row 2 is used, it stays where it is.

At the ends there is nothing to exchange with. The upward action of row 1 and the downward action of row 6 are disabled, which greys the menu entry and also disables its shortcut. Holding Alt+Up therefore carries a row to the top and stops there, and the exchange never receives row 0 or row 7.

The focus search walks the grid columns, so the column numbers now matter in more than one place. Today the numbers 0 to 6 are written out in the addWidget calls, in headingColumns and in the stretch calls, and the two-column headings are recognised by their index. I give the columns names in an enum that ends with a count, and put the text, column and span of each heading in one table. The existing headings keep their columns and spans, and the new column comes last, to the right of the test button.

None of this changes the boundary with the session. The entries only change what the widgets show, the save button still passes Typed(), and the test button still reads its row at the moment of the click, so after a move it tests what is now in that row. Leaving without saving discards the moves like any other typing. The settings also keep a caption per button, which this page does not show and a save leaves in its place; since the toolbar uses its own fixed captions, that does no harm.

A test can find a row's move actions through testButton(n)->actions(), since they are attached to every widget of the row. It should fill two neighbouring rows with different ticks and texts, trigger the move, and compare all four values of both rows and an uninvolved third row. It should also check that the focus changes rows within its column, that the actions at both ends are disabled, and that a cleared field gets its text back through undo(). Finally, it should check that settings are unchanged after moving and leaving, and that a save after a move keeps the new order.

@@ -4,17 +4,22 @@
  * a save function writing the settings file in dataFolder, a function copying accepted user values
  * into settings_, and a launcher. The save, leave and test buttons forward to session_, passing
  * what is typed at that moment. ShowForm, ShowSystemTitle and Close are how results come back onto
- * the screen.
+ * the screen. Each function button row also has a menu that exchanges its values with a
+ * neighbouring row or clears them; this changes only what is typed, so it is kept by the save
+ * button or dropped by the leave button like any other typing.
  */
 #include "app/ui/settingswindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +38,54 @@
 void SetText(QLineEdit* field, const std::string& text) {
     field->setText(QString::fromStdString(text));
     field->setCursorPosition(0);  // long texts show their beginning
+}
+
+// The grid columns of the function buttons page, from left to right. Every function button row
+// has a widget in each of them.
+enum ButtonsPageColumn {
+    kBoxColumn,
+    kDescriptionColumn,
+    kProgramColumn,
+    kProgramBrowseColumn,
+    kParameterColumn,
+    kParameterBrowseColumn,
+    kTestColumn,
+    kArrangeColumn,
+    kButtonsPageColumnCount,
+};
+
+// Shows one function button's values in its row of widgets. ButtonRow is private to
+// SettingsWindow, so its type is deduced here instead of named.
+template <typename WidgetRow>
+void ShowRow(const WidgetRow& row, const FunctionButtonRow& shown) {
+    row.box->setChecked(shown.ticked);
+    SetText(row.description, shown.description);
+    SetText(row.program, shown.program);
+    SetText(row.parameter, shown.parameter);
+}
+
+// Empties the field as an editing step, so that undo in the field brings the text back; setText
+// would drop the undo history.
+void EraseText(QLineEdit* field) {
+    field->selectAll();
+    field->del();
+}
+
+template <typename WidgetRow>
+void ClearRow(const WidgetRow& row) {
+    row.box->setChecked(false);
+    EraseText(row.description);
+    EraseText(row.program);
+    EraseText(row.parameter);
+}
+
+// Adds a menu entry with a key. All rows use the same keys, so a key works only while a widget
+// the entry is attached to has the focus.
+QAction* AddRowAction(QMenu* menu, const QString& text, const QKeySequence& key) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 // Notes are shown in dark blue by setting the label palette's window-text colour.
@@ -144,15 +197,45 @@
 QWidget* SettingsWindow::BuildButtonsPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    const char* headings[] = {"说明", "执行功能程序", "参数与档案", "测试"};
-    // Headings 1 and 2 each span two columns, covering a field and its browse button; row 0 holds
+    struct Heading {
+        const char* text;
+        int column;
+        int span;
+    };
+    // The program and parameter headings each cover a field and its browse button. Row 0 holds
     // the headings and function button n takes grid row n.
-    const int headingColumns[] = {1, 2, 4, 6};
-    for (int i = 0; i < 4; ++i) {
-        auto* heading = new QLabel(QString::fromUtf8(headings[i]), page);
-        heading->setAlignment(Qt::AlignCenter);
-        grid->addWidget(heading, 0, headingColumns[i], 1, i == 1 || i == 2 ? 2 : 1);
+    const Heading headings[] = {
+        {"说明", kDescriptionColumn, 1},
+        {"执行功能程序", kProgramColumn, 2},
+        {"参数与档案", kParameterColumn, 2},
+        {"测试", kTestColumn, 1},
+        {"调整", kArrangeColumn, 1},
+    };
+    for (const Heading& heading : headings) {
+        auto* label = new QLabel(QString::fromUtf8(heading.text), page);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, 0, heading.column, 1, heading.span);
     }
+
+    // Exchanges the values of two function button rows. The focus follows the values it was on,
+    // so pressing the same key again carries the same values one row further.
+    const auto exchangeRows = [this, grid](int first, int second) {
+        const FunctionButtonRow values = TypedRow(Row(first));
+        ShowRow(rows_[Row(first)], TypedRow(Row(second)));
+        ShowRow(rows_[Row(second)], values);
+
+        const QWidget* focused = focusWidget();
+        for (int column = 0; column < kButtonsPageColumnCount; ++column) {
+            QWidget* inFirst = grid->itemAtPosition(first, column)->widget();
+            QWidget* inSecond = grid->itemAtPosition(second, column)->widget();
+            if (inFirst == focused) {
+                inSecond->setFocus();
+            } else if (inSecond == focused) {
+                inFirst->setFocus();
+            }
+        }
+    };
+
     for (int n = 1; n <= kFunctionButtonCount; ++n) {
         ButtonRow& row = rows_[Row(n)];
         row.box = new QCheckBox(QStringLiteral("程序 %1").arg(n), page);
@@ -169,13 +252,31 @@
         row.test->setToolTip(QStringLiteral("连结功能测试"));
         row.test->setAutoDefault(false);
 
-        grid->addWidget(row.box, n, 0);
-        grid->addWidget(row.description, n, 1);
-        grid->addWidget(row.program, n, 2);
-        grid->addWidget(row.programBrowse, n, 3);
-        grid->addWidget(row.parameter, n, 4);
-        grid->addWidget(row.parameterBrowse, n, 5);
-        grid->addWidget(row.test, n, 6);
+        auto* arrange = new QToolButton(page);
+        arrange->setText(QStringLiteral("调整"));
+        arrange->setToolTip(QStringLiteral("移动或清空本行, 储存资料后才生效"));
+        arrange->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(arrange);
+        QAction* up =
+            AddRowAction(menu, QStringLiteral("上移一行"), QKeySequence(Qt::ALT | Qt::Key_Up));
+        QAction* down =
+            AddRowAction(menu, QStringLiteral("下移一行"), QKeySequence(Qt::ALT | Qt::Key_Down));
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("清空本行"));
+        arrange->setMenu(menu);
+        // The first row has no row above it and the last none below; a disabled entry also
+        // disables its key.
+        up->setEnabled(n > 1);
+        down->setEnabled(n < kFunctionButtonCount);
+
+        grid->addWidget(row.box, n, kBoxColumn);
+        grid->addWidget(row.description, n, kDescriptionColumn);
+        grid->addWidget(row.program, n, kProgramColumn);
+        grid->addWidget(row.programBrowse, n, kProgramBrowseColumn);
+        grid->addWidget(row.parameter, n, kParameterColumn);
+        grid->addWidget(row.parameterBrowse, n, kParameterBrowseColumn);
+        grid->addWidget(row.test, n, kTestColumn);
+        grid->addWidget(arrange, n, kArrangeColumn);
 
         QLineEdit* program = row.program;
         QLineEdit* parameter = row.parameter;
@@ -187,10 +288,18 @@
                 [this, parameter] { Browse(parameter, FileKind::kAnyFile); });
         connect(row.test, &QPushButton::clicked, this,
                 [this, n] { session_.Test(TypedRow(Row(n))); });
+
+        connect(up, &QAction::triggered, this, [exchangeRows, n] { exchangeRows(n, n - 1); });
+        connect(down, &QAction::triggered, this, [exchangeRows, n] { exchangeRows(n, n + 1); });
+        connect(clear, &QAction::triggered, this, [this, n] { ClearRow(rows_[Row(n)]); });
+        // The two keys work from every widget of the row, so the entries are attached to each.
+        for (int column = 0; column < kButtonsPageColumnCount; ++column) {
+            grid->itemAtPosition(n, column)->widget()->addActions({up, down});
+        }
     }
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(2, 3);
-    grid->setColumnStretch(4, 3);
+    grid->setColumnStretch(kDescriptionColumn, 3);
+    grid->setColumnStretch(kProgramColumn, 3);
+    grid->setColumnStretch(kParameterColumn, 3);
     grid->setRowStretch(kFunctionButtonCount + 1, 1);
     return page;
 }
@@ -228,14 +337,7 @@
     SetText(userFields_[1], form.reportTitle);
     SetText(userFields_[2], form.userLine1);
     SetText(userFields_[3], form.userLine2);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const FunctionButtonRow& shown = form.rows[i];
-        ButtonRow& row = rows_[i];
-        row.box->setChecked(shown.ticked);
-        SetText(row.description, shown.description);
-        SetText(row.program, shown.program);
-        SetText(row.parameter, shown.parameter);
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) ShowRow(rows_[i], form.rows[i]);
 }
 
 void SettingsWindow::ShowSystemTitle(const std::string& title) {
